The layering checks guard some room lists better than others. Only the shared rooms' list is checked for order, so a room of the table's floor or a format could be allowed to know one that knows it back, and no test would object to the list. The rule that a format includes only the formats it is made of is also tried on the real tree alone, so it would pass just as quietly if it stopped detecting anything. Hold the table's rooms and the formats to the same ordering rule, and prove that a format's wrong include is seen.

The checks here depend on hand-kept lists of rooms, and a list can be wrong just as an include can. TheSharedRoomsStandOnEachOther covers that risk for sharedRooms(): it walks the list from the top, collects the names already passed in the set below, and reports any known room that is not in the set yet. The loop is written against sharedRooms() inside the test body, so neither rooms() nor roomsOfFormats() can use it.

The gap matters because the include checks trust the lists. AFormatKnowsOnlyThoseItIsMadeOf asks mayKnow whether one format may include another, and the answer comes from the list entry. If someone silences a failure by adding an entry in the wrong direction, that test becomes green and the two formats depend on each other. The order of a list is the cheapest property that rules this out, since a room that knows only rooms listed above it cannot be part of a cycle.

There is a second weakness in the same test. It builds its offences inline while walking sourcesOf("formats"), and it expects an empty result. An empty result means either that the tree is clean or that the check has gone blind, for example because roomOfAFormat no longer recognises a path. Nothing in that body lets me hand it a file that is known to be wrong, although fileWith exists for exactly this purpose and builds a one-line file at a given path.

I therefore move both pieces of logic into helpers beside the existing ones. wrongOrderOf takes a list of rooms and returns the entries that break the order. wrongFormatsOf takes a SourceFile and returns its wrong includes of formats. Both return a vector of strings, as the neighbouring helper above them does, so the tests keep their habit of printing all offenders in one failure.

For the order I could copy the loop into two further tests, but three copies of one rule would drift apart. I could also write one test that runs over all three lists, but a separate test per list has a name that says which list is wrong, and it lets the name TheSharedRoomsStandOnEachOther stay as it is. A full cycle search over the entries is a third option. It would allow any order in the list, but it needs more code and gives up the readable property that a room's dependencies stand above it.

Take timeline, which may include edl, json and xml. Suppose that the edl entry, which stands above timeline, also gains timeline. Under the present lines the include check accepts an include in either direction between the two, and no order check looks at this list. With wrongOrderOf, edl is visited while timeline is not yet in below, so the result holds "edl knows timeline" and TheFormatsStandOnEachOther fails.

The same helper catches two smaller mistakes. A room that lists itself is reported, because its name is inserted only after its own entries are checked. A misspelled name is reported as well, because it is never inserted at all: if timeline listed "jsn", the result would hold "timeline knows jsn". Today such a slip in the formats' list shows up only indirectly, when a real include of the intended format is refused. The text of these offences is the one that the shared rooms' test already produces.

For the includes, take a file at src/formats/timeline/x.cpp whose only line includes "formats/delimited/x.h". The present test body cannot be given this file, so its answer to it is never pinned. wrongFormatsOf finds a room for the file and a room for the target, sees that delimited is not among the formats timeline may know, and returns one offence. The same file with "formats/json/x.h" gives an empty list.

The remaining cases mark the edges of the rule. A timeline file that includes columnar is wrong even though columnar is itself made of json, because sharing a dependency does not make two formats known to each other. A json file that includes timeline is wrong, which fixes the direction. A timeline file that includes its own folder is fine, and so is one that includes "formats/log/log.h", because the log room is not a single format and roomOfAFormat should find nothing for it.

Moving the include logic must not change what the tree test finds. The present body skips a file that has no format room and ignores a target that has none. wrongFormatsOf asks for both rooms before it calls mayKnow, so neither pointer is dereferenced when it is null, and a file outside the formats yields an empty list. The message still joins include.where and include.target in the same way, and the test appends the found offences to wrong for each file.

Adding an order rule to two lists is safe only if both already satisfy it, so I check them entry by entry. In rooms() each entry names only rooms above it, with table after the rooms it gathers and edits after table. In roomsOfFormats() the formats that are made of others, namely ale, timeline and columnar, all come after their parts. No entry has to move, and the new tests should pass on the lists as they stand.

The order also becomes something that the next person has to respect when adding a room, and a failing test is a poor place to learn it. I state the rule in the comment at the top of each of the two lists and name the test that enforces it. The explanation of why the room's own name is inserted last moves with the loop into wrongOrderOf, where it now applies to every list passed in.

@@ -68,6 +68,8 @@
 
 // The rooms of the table's floor and the arrows between them; docs/architecture.md draws them.
 const std::vector<Room>& rooms() {
+    // The order is a rule of its own: TheTablesRoomsStandOnEachOther lets a room know only rooms
+    // listed above it.
     // The table lists every other room because knowing record through lines would not let it
     // include record.
     static const std::vector<Room> all = {
@@ -111,6 +113,8 @@
 
 // A room for each format, and the formats that it is made of.
 const std::vector<Room>& roomsOfFormats() {
+    // The order is a rule of its own: TheFormatsStandOnEachOther lets a format know only formats
+    // listed above it.
     // A format may include only the formats named here, e.g. timeline may include edl, json and
     // xml but not delimited.
     static const std::vector<Room> all = {
@@ -232,6 +236,36 @@
     return wrong;
 }
 
+// A file outside every format's room yields an empty list, whatever it includes.
+std::vector<std::string> wrongFormatsOf(const SourceFile& file) {
+    std::vector<std::string> wrong;
+    const Room* from = roomOfAFormat(file.path);
+    for (const Include& include : includesOf(file)) {
+        const Room* to = roomOfAFormat(include.target);
+        if (from != nullptr && to != nullptr && !mayKnow(*from, *to)) {
+            wrong.push_back(include.where + " includes " + include.target);
+        }
+    }
+    return wrong;
+}
+
+// Every room of a list that knows one not listed above it, with the name of the one it knows.
+std::vector<std::string> wrongOrderOf(const std::vector<Room>& rooms) {
+    std::vector<std::string> wrong;
+    std::set<std::string_view> below;
+    // Checking a room before adding its own name also rules out a room that knows itself and any
+    // cycle.
+    for (const Room& room : rooms) {
+        for (std::string_view known : room.mayKnow) {
+            if (!below.contains(known)) {
+                wrong.push_back(std::string(room.name) + " knows " + std::string(known));
+            }
+        }
+        below.insert(room.name);
+    }
+    return wrong;
+}
+
 // Builds a one-line file at the given path, so the checks can be tried on a single include without
 // touching the tree.
 SourceFile fileWith(const char* path, std::string_view line) {
@@ -313,6 +347,10 @@
     }
 }
 
+TEST(Floors, TheTablesRoomsStandOnEachOther) {
+    EXPECT_THAT(wrongOrderOf(rooms()), IsEmpty());
+}
+
 // What takes lines apart, compares rows and asks them is tried on records of its own.
 TEST(Floors, LinesOrderAndQueryAreTestedWithoutATable) {
     std::vector<std::string> wrong;
@@ -361,19 +399,11 @@
 
 // A room knows none that knows it, over whichever others.
 TEST(Floors, TheSharedRoomsStandOnEachOther) {
-    std::vector<std::string> wrong;
-    std::set<std::string_view> below;
-    // Checking a room before adding its own name also rules out a room that knows itself and any
-    // cycle.
-    for (const Room& room : sharedRooms()) {
-        for (std::string_view known : room.mayKnow) {
-            if (!below.contains(known)) {
-                wrong.push_back(std::string(room.name) + " knows " + std::string(known));
-            }
-        }
-        below.insert(room.name);
-    }
-    EXPECT_THAT(wrong, IsEmpty());
+    EXPECT_THAT(wrongOrderOf(sharedRooms()), IsEmpty());
+}
+
+TEST(Floors, TheFormatsStandOnEachOther) {
+    EXPECT_THAT(wrongOrderOf(roomsOfFormats()), IsEmpty());
 }
 
 // A new format changes nothing of what all share.
@@ -393,16 +423,25 @@
 TEST(Floors, AFormatKnowsOnlyThoseItIsMadeOf) {
     std::vector<std::string> wrong;
     for (const SourceFile* file : sourcesOf("formats")) {
-        const Room* from = roomOfAFormat(file->path);
-        if (from == nullptr) continue;
-        for (const Include& include : includesOf(*file)) {
-            const Room* to = roomOfAFormat(include.target);
-            if (to != nullptr && !mayKnow(*from, *to)) {
-                wrong.push_back(include.where + " includes " + include.target);
-            }
-        }
-    }
-    EXPECT_THAT(wrong, IsEmpty());
+        const auto found = wrongFormatsOf(*file);
+        wrong.insert(wrong.end(), found.begin(), found.end());
+    }
+    EXPECT_THAT(wrong, IsEmpty());
+}
+
+TEST(Floors, AWrongIncludeOfAFormatIsSeen) {
+    for (const char* line :
+         {"#include \"formats/delimited/x.h\"", "#include \"formats/columnar/x.h\""}) {
+        // columnar is made of json as timeline is, which makes neither known to the other.
+        EXPECT_EQ(1u, wrongFormatsOf(fileWith("src/formats/timeline/x.cpp", line)).size()) << line;
+    }
+    // timeline may include json, but not the other way round.
+    const char* back = "#include \"formats/timeline/x.h\"";
+    EXPECT_EQ(1u, wrongFormatsOf(fileWith("src/formats/json/x.cpp", back)).size());
+    for (const char* line : {"#include \"formats/json/x.h\"", "#include \"formats/timeline/x.h\"",
+                             "#include \"formats/log/log.h\""}) {
+        EXPECT_THAT(wrongFormatsOf(fileWith("src/formats/timeline/x.cpp", line)), IsEmpty());
+    }
 }
 
 TEST(Floors, EverySourceOfTheFormatsStandsInARoomThatIsKnown) {
